The admission tests exercise only one of the two installations that a request can select. Every admitted action selects `public`, and so does every refusal row that gets past the mode check, except one with a misspelled `op`. A host that treated action identifiers differently for `development`, or never reached that installation's bridge, would still pass.

We want the same refusals and admissions checked for `development` too, against that installation's own bridge, with the `public` checks kept as they are. Test results should name the installation, so that a failure shows which one broke.

The two cases cover what the host refuses and what it passes on to the bridge, but almost entirely for the `public` installation. The rows that test `op` or `id` either spell out `"mode":"public"` or call `actionRequest` with the identifier alone, and `actionRequest` defaults its mode to `public`. The one exception is the row with mode `development` and op `Status`. It shows that `development` is a valid selection, because the expected answer is `unsupportedRequest` and not `invalidSelection`, but it says nothing about identifiers.

The admitted side has the same gap. `ask(actionRequest(id))` always selects `public`, and `startBridge` is called without options, so the stand-in takes its default mode, which is also `public`. No identifier in this test is ever delivered to a `development` bridge. If the host looked up the wrong connection for that selection, or applied a different identifier rule to it, both cases would still pass.

The need is therefore a second dimension, not more identifiers. The parts already exist: `standinOptions` has a `mode` member, `startBridge` takes options as its second argument, and `actionRequest` takes the mode as its second argument. I only have to feed one installation name into all three, so that the bridge being started and the requests being sent always agree.

I make `Admission` a value-parameterized fixture that derives from `hostCase` and from `WithParamInterface<std::string_view>`, and instantiate it with `public` and `development`. The alternative is to copy both cases with the other mode written in, but then two lists of rows would have to be kept in step by hand. Looping over the modes inside one case is also worse: the fixture is built around at most one stand-in per case, and the final check that the log is empty is clearest when it refers to a single bridge. With parameters, each installation gets its own fixture, temporary folder and bridge.

For the bridge, the fixture gets a small `bridgeOptions` function that copies the parameter into `standinOptions::mode` and leaves the other options at their defaults. In the `public` run this equals the options used today, so that run starts the same stand-in as before. The refusal case passes an empty scenario, which is also what the default argument supplies, and the admission case keeps its `{"ok":true}` answer for `/v1/action`.

Some refused bodies cannot come from `actionRequest`: a request with no `op`, a `status` request carrying an `id`, an `action` without an `id`, and the one whose NUL is written as an escape. For these I add `requestFor`, which writes the `mode` member and then appends the remaining text exactly as given. That matters for the NUL row, where the JSON must contain the six characters `\u0000` and must not pass through another escaping step. With mode `public` and the rest `,"op":"action"`, the result is `{"mode":"public","op":"action"}`, exactly the present literal. With an empty rest it is `{"mode":"public"}`, again the same as now.

Two inputs show the difference. The row built from `sound:` and 251 letters is an identifier of 257 bytes; today it is sent once, with mode `public`, and must be answered with `unsupportedAction`. Afterwards it is also sent with mode `development` and must get the same sentence while the `development` stand-in logs no request. The admitted `obs-clip` is sent today only as a `public` action. In the second run it is sent as a `development` action, must be answered with `actionConfirmed`, and must appear in the log of the stand-in started for `development`.

The rows about a bad selection stay as literals, since their point is a mode that is missing or wrong, and so does the `development` row with `Status`. That row keeps its present meaning in the `public` run, where the only stand-in belongs to the other installation. In the `development` run it meets that installation's own bridge, and the expected sentence is the same. I start the matching bridge for every run, so the new refusal checks do not depend on what the host says when the selected installation has no connection.

The visible side effect is in the test names. Each case now runs twice and carries the prefix `Installations/` and a suffix `/public` or `/development`. I supply the name generator because the default suffixes would be the indices 0 and 1, which tell nobody which installation failed. A test filter that spells out the old full names would have to be adapted; whether any script does so still has to be checked.

The cost is twice as many host starts for these two cases, which I accept because each start handles one short request. Nothing in the host has to change. What the cases should pin down is that the selection decides which bridge is used and has no influence on which operations and identifiers are admitted, and running identical expectations for both installations states exactly that.

@@ -5,7 +5,21 @@
 namespace brenvale::blackbox {
 namespace {
 
-using Admission = hostCase;
+// Every case runs once for each installation that a request can select, with that one's bridge.
+class Admission : public hostCase, public ::testing::WithParamInterface<std::string_view> {
+ protected:
+  static standinOptions bridgeOptions() {
+    standinOptions options;
+    options.mode = std::string(GetParam());
+    return options;
+  }
+};
+
+// A request that selects `mode`, with `rest` appended after that member exactly as given: for the
+// bodies that actionRequest cannot write.
+std::string requestFor(std::string_view mode, std::string_view rest) {
+  return R"({"mode":")" + std::string(mode) + "\"" + std::string(rest) + "}";
+}
 
 // Each repeat adds one character that takes two bytes in UTF-8, so the text has `count` characters
 // but twice as many bytes. That lets a row tell a limit in bytes from a limit in characters.
@@ -16,8 +30,9 @@
 }
 
 // One bridge serves all the rows, so its log at the end covers every refused request.
-TEST_F(Admission, RefusedRequestGetsItsSentenceAndNeverReachesTheBridge) {
-  startBridge();
+TEST_P(Admission, RefusedRequestGetsItsSentenceAndNeverReachesTheBridge) {
+  const std::string_view mode = GetParam();
+  startBridge({}, bridgeOptions());
   // Rows with more than one fault fix the order of the checks: mode, then op, then id. With mode
   // and op both "other" the answer is about the selection. The length rows sit just past 256
   // bytes: "sound:" is 6, so 251 letters make 257, and 126 two-byte characters make 258 bytes in
@@ -28,22 +43,22 @@
       {R"({"op":"status"})", sentence::invalidSelection},
       {R"({"mode":"other","op":"other"})", sentence::invalidSelection},
       {R"({"mode":"development","op":"Status"})", sentence::unsupportedRequest},
-      {R"({"mode":"public","op":"actions","id":"obs-clip"})", sentence::unsupportedRequest},
-      {R"({"mode":"public"})", sentence::unsupportedRequest},
-      {R"({"mode":"public","op":"status","id":"obs-clip"})", sentence::unsupportedAction},
-      {R"({"mode":"public","op":"action"})", sentence::unsupportedAction},
-      {actionRequest(""), sentence::unsupportedAction},
-      {actionRequest("OBS-CLIP"), sentence::unsupportedAction},
-      {actionRequest("obs-clip "), sentence::unsupportedAction},
-      {actionRequest("obs_clip"), sentence::unsupportedAction},
-      {actionRequest("sound:"), sentence::unsupportedAction},
-      {actionRequest("stream-transform:"), sentence::unsupportedAction},
-      {actionRequest("xsound:a"), sentence::unsupportedAction},
-      {actionRequest("sound:" + std::string(251, 'a')), sentence::unsupportedAction},
-      {actionRequest("sound:" + twoByteCharacters(126)), sentence::unsupportedAction},
-      {actionRequest("sound:a\nb"), sentence::unsupportedAction},
-      {actionRequest("sound:a\rb"), sentence::unsupportedAction},
-      {R"({"mode":"public","op":"action","id":"sound:a\u0000b"})", sentence::unsupportedAction},
+      {requestFor(mode, R"(,"op":"actions","id":"obs-clip")"), sentence::unsupportedRequest},
+      {requestFor(mode, ""), sentence::unsupportedRequest},
+      {requestFor(mode, R"(,"op":"status","id":"obs-clip")"), sentence::unsupportedAction},
+      {requestFor(mode, R"(,"op":"action")"), sentence::unsupportedAction},
+      {actionRequest("", mode), sentence::unsupportedAction},
+      {actionRequest("OBS-CLIP", mode), sentence::unsupportedAction},
+      {actionRequest("obs-clip ", mode), sentence::unsupportedAction},
+      {actionRequest("obs_clip", mode), sentence::unsupportedAction},
+      {actionRequest("sound:", mode), sentence::unsupportedAction},
+      {actionRequest("stream-transform:", mode), sentence::unsupportedAction},
+      {actionRequest("xsound:a", mode), sentence::unsupportedAction},
+      {actionRequest("sound:" + std::string(251, 'a'), mode), sentence::unsupportedAction},
+      {actionRequest("sound:" + twoByteCharacters(126), mode), sentence::unsupportedAction},
+      {actionRequest("sound:a\nb", mode), sentence::unsupportedAction},
+      {actionRequest("sound:a\rb", mode), sentence::unsupportedAction},
+      {requestFor(mode, R"(,"op":"action","id":"sound:a\u0000b")"), sentence::unsupportedAction},
   };
   for (const auto& [body, expected] : rows) {
     SCOPED_TRACE(printable(body, 120));
@@ -52,8 +67,9 @@
   EXPECT_TRUE(bridge->requests().empty());
 }
 
-TEST_F(Admission, AdmittedActionReachesTheBridgeUnchanged) {
-  startBridge({{"/v1/action", bodyAnswer(R"({"ok":true})")}});
+TEST_P(Admission, AdmittedActionReachesTheBridgeUnchanged) {
+  const std::string_view mode = GetParam();
+  startBridge({{"/v1/action", bodyAnswer(R"({"ok":true})")}}, bridgeOptions());
   // The longest identifiers are exactly 256 bytes: 6 + 250 letters, and 6 + 125 × 2. A tab is
   // admitted, unlike the line breaks and the NUL among the refused rows.
   const std::vector<std::string> ids = {
@@ -71,7 +87,7 @@
   };
   for (const std::string& id : ids) {
     SCOPED_TRACE(printable(id, 120));
-    EXPECT_TRUE(answered(ask(actionRequest(id)), success(sentence::actionConfirmed)));
+    EXPECT_TRUE(answered(ask(actionRequest(id, mode)), success(sentence::actionConfirmed)));
   }
   const auto sent = bridge->requestsTo("/v1/action");
   // The loop below pairs log entries with identifiers by position, so a differing count must end
@@ -87,5 +103,11 @@
   }
 }
 
+// The installation's name ends the test's name, so that a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(Installations, Admission, ::testing::Values("public", "development"),
+                         [](const ::testing::TestParamInfo<std::string_view>& instance) {
+                           return std::string(instance.param);
+                         });
+
 }  // namespace
 }  // namespace brenvale::blackbox
